All sample lens files are checked inside one looping test. If one sample ends with the wrong exit status or wavelength count, the test stops there and the samples after it are never checked, so one fault can hide others.

Each sample should be reported on its own, under a name that shows which file it is. For an imported sample, the written files, wavelengths, table indices, first-order data and real rays should pass or fail separately. A reference whose primary wavelength is missing from its own list should fail plainly. Every existing comparison must stay as strict as now.

The test EverySampleImportsOrIsRefusedWithTheRightLine walks kSamples in one loop. For each row it runs the importer, then either checks the refusal or loads the prescription and compares it with the reference figures. The rows are independent of each other, since each gets a new ScratchDir, but they all live and die inside a single test body.

The trouble comes from the two ASSERT_EQ calls inside that loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. A wrong exit status or a wrong NWAVE therefore ends the work for the current sample and also for every sample after it. SCOPED_TRACE names the row that failed, but it says nothing about the rows that never ran.

Take lens1.zmx, the first row, and suppose that its import ends with status 1. Under the present lines ASSERT_EQ compares 1 with the expected 0, the test returns, and the other five rows are not looked at. The report shows one failed test, and a reader cannot tell whether the two refusals still work. If a second sample is broken as well, that only appears once the first is repaired.

The smallest remedy would be to turn the two ASSERTs into EXPECTs followed by a continue. That keeps the loop going, but the result is still one test with one name, and nobody can run a single sample alone. Moving the loop body into a helper has the same limit. Value-parameterised tests from the same library fit the shape of the data better: the table already is a list of parameters, and the framework isolates the cases for me.

The table mixes two kinds of row. A row with status 0 needs reference figures and no error line, and a row with another status needs the line and no figures, so the loop has to branch with a continue. I split it into kImported and kRefused. The list in which a sample stands then says what is expected of it, and the status member has no more work to do: the import tests expect 0 and the refusal test expects 1, which are the values the rows hold today.

For the imported samples I use a fixture, ImportedSample, whose SetUp runs the import, reads the reference, finds the primary wavelength and loads the model. When an ASSERT fails in SetUp, the framework skips the body of that one test and goes on with the next. That is the right extent for a precondition: there is nothing sensible to compare when the import has failed, yet the other samples are unaffected.

The three helpers expect_table_indices, expect_first_order and expect_real_rays become tests of that fixture, next to one for the written files and one for the wavelengths. They already cover separate properties, and each needs only the reference, the directory and the loaded model, all of which the fixture now provides. The comparisons, tolerances and expected values inside them do not change. With four imported samples and five properties there are twenty tests, plus one for each of the two refusals.

In the lens1.zmx example, the five tests of that file now fail in SetUp with the importer's standard error as the message. The fifteen tests of the other imported samples and both refusal tests still run and report their own results. If only the real rays of one lens were wrong, one test would fail, and its name would give both the file and the property.

The cost is that each property test imports its sample again. I prefer that to sharing one import across a suite, because the engine's model is a single process-wide instance that a load only partly overwrites. With its own load, a test does not rely on which sample was loaded before it, and it can be run alone. The importer reads one small file, so the extra runs are probably cheap.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. I build the name from the file name and put an underscore in place of every other character, so "US00583336-2-scaled.zmx" becomes "US00583336_2_scaled_zmx". Names must also be unique within one instantiation. The file zmax_55278.zmx occurs twice, but once in each list, so the two names belong to different suites. The comment at SampleCase states the resulting rule that a file stands once in a list.

SCOPED_TRACE currently prints the options beside the file name, and I do not want to lose that. SampleCase has no printer of its own, so the framework would show a failing parameter as raw bytes, which here are pointers. A small PrintTo overload writes the file and the options instead, so a failure of the mapped zmax_55278.zmx still shows its two glass mappings.

The fixture is also the right place for a precondition that is missing today. primary_index returns -1 when no listed wavelength equals the primary one, and its result goes straight into load_wavelength and tsv_value. With a reference whose primary is 0.55 and whose list lacks 0.55, load_wavelength(-1) would read a row before the start of NTAB, and the failure would look like an optics error. SetUp now asserts that the index is at least 0, with a message that names the real cause.

The refusal test keeps its checks: the expected line, the "nothing written" text and the absence of IN_FM.txt. I add that no temporary file stays behind either, which the import side already checks. That follows from how the replacing file works, since it removes its temporary on every error path. The text of standard error is now also printed if the "nothing written" message is missing.

Some comments have to move with the code. The one about a failed ASSERT leaving only the helper is no longer true, and the one on the table indices should say that SetUp has loaded the model. The old test name goes away, so a build script or filter that names it would need the new suite names; I think that is unlikely, but it still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the test library, which the project probably has.

@@ -4,7 +4,9 @@
 // program (tests/zmx/samples/*.json) where the same glass data is used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "optics/optical_model.h"
@@ -22,26 +24,42 @@
 using test_support::ScratchDir;
 using zmx_test::JsonValue;
 
-// The options are spliced into the command line as they stand, so one file can appear in several
-// rows. A row whose status is not 0 stops after the refusal checks and needs no reference figures.
+// The options are spliced into the command line as they stand, so one file can be imported with
+// some options and refused without them. Within one list a file stands only once, because the
+// tests are named after it.
 struct SampleCase {
   const char* file;
   const char* options;
-  int status;
-  const char* line;  // for a refusal: a line that standard error must hold
+  const char* line;  // for a refusal: a line that standard error must hold; otherwise empty
+};
+
+// What a failed test shows as its parameter, in place of the raw bytes of the struct.
+void PrintTo(const SampleCase& sample, std::ostream* out) { *out << sample.file << " " << sample.options; }
+
+// Test names hold only letters, digits and underscores: "lens1.zmx" becomes "lens1_zmx".
+std::string test_name(const testing::TestParamInfo<SampleCase>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each of these has reference figures beside it.
+const SampleCase kImported[] = {
+    {"lens1.zmx", "", ""},
+    {"lens_floa.zmx", "", ""},
+    {"US00583336-2-scaled.zmx", "", ""},
+    // The peer read BK7 and SF5 as SCHOTT N-BK7 and N-SF5; so does the user here.
+    {"zmax_55278.zmx", "--glass BK7=SCHOTT:N-BK7 --glass SF5=SCHOTT:N-SF5", ""},
 };
 
 // The expected line is matched as a substring of standard error, so an entry may stop mid-line, as
-// the one ending in "(SCHOTT), " does before the remaining neighbours. The same file passes with
-// its two mappings and is refused without them.
-const SampleCase kSamples[] = {
-    {"lens1.zmx", "", 0, ""},
-    {"lens_floa.zmx", "", 0, ""},
-    {"US00583336-2-scaled.zmx", "", 0, ""},
-    // The peer read BK7 and SF5 as SCHOTT N-BK7 and N-SF5; so does the user here.
-    {"zmax_55278.zmx", "--glass BK7=SCHOTT:N-BK7 --glass SF5=SCHOTT:N-SF5", 0, ""},
-    {"zmax_55278.zmx", "", 1, "zmax_55278.zmx: surface 2: BK7 is not in the table; nearest: N-BK7 (SCHOTT), "},
-    {"one_mirror_up_45deg.zmx", "", 1, "one_mirror_up_45deg.zmx: surface 3: coordinate break (COORDBRK)\n"},
+// the one ending in "(SCHOTT), " does before the remaining neighbours. That file is imported with
+// its two mappings above and is refused without them.
+const SampleCase kRefused[] = {
+    {"zmax_55278.zmx", "", "zmax_55278.zmx: surface 2: BK7 is not in the table; nearest: N-BK7 (SCHOTT), "},
+    {"one_mirror_up_45deg.zmx", "", "one_mirror_up_45deg.zmx: surface 3: coordinate break (COORDBRK)\n"},
 };
 
 // Cuts four characters, so the name must end in a three-letter extension: "lens1.zmx" keeps its
@@ -63,16 +81,56 @@
   return -1;
 }
 
+zmx_test::ToolRun import_sample(const SampleCase& sample, const ScratchDir& scratch) {
+  return zmx_test::run_import(scratch, std::string(sample.options) + " \"" + zmx_test::sample_path(sample.file) +
+                                           "\" \"" + scratch.path() + "\"");
+}
+
+// Every test of an imported sample starts from an import of its own: a new directory, the global
+// model loaded from it, and the reference figures. A failed ASSERT in SetUp ends that one test
+// before its body; the other tests still run.
+class ImportedSample : public testing::TestWithParam<SampleCase> {
+ protected:
+  void SetUp() override {
+    run_ = import_sample(GetParam(), scratch_);
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    ref_ = zmx_test::read_json_file(zmx_test::sample_path(json_name(GetParam().file)));
+    primary_ = primary_index(ref_);
+    ASSERT_GE(primary_, 0) << "the reference does not list its primary wavelength";
+    zmx_test::load_prescription_from(scratch_.path());
+    ASSERT_EQ(model.NWAVE, static_cast<int>(ref_["wavelengths_um"].items.size()));
+  }
+
+  ScratchDir scratch_;
+  zmx_test::ToolRun run_;
+  JsonValue ref_;
+  int primary_ = -1;
+};
+
+TEST_P(ImportedSample, ReportsNoErrorAndLeavesNoTemporary) {
+  EXPECT_EQ(run_.err, "");
+  EXPECT_FALSE(test_support::file_exists(scratch_.file(std::string("IN_FM.txt") + platform::kTemporarySuffix)));
+}
+
+TEST_P(ImportedSample, KeepsTheWavelengthsExactly) {
+  for (int j = 0; j < model.NWAVE; ++j) {
+    // Exact equality is meant: the reference goes through the same conversion as the import, and
+    // writing and loading the value must not change its last digit.
+    EXPECT_EQ(model.WAVE[j],
+              zmx::micrometres_to_nanometres(ref_["wavelengths_um"][static_cast<std::size_t>(j)].as_number()));
+  }
+}
+
 // Pairs surfaces with reference glasses by name: the part of a note's label after the colon
 // against the first word of the peer's glass. Labels without a colon name no catalogue glass and
-// are skipped. The model must already be loaded from the same directory.
-void expect_table_indices(const JsonValue& ref, const std::string& dir) {
-  // The notes are read from the working directory, so the lambda enters `dir` and goes back before
+// are skipped. SetUp has loaded the model from the same directory.
+TEST_P(ImportedSample, CarriesTheIndicesOfTheTable) {
+  // The notes are read from the working directory, so the lambda enters scratch_ and goes back before
   // anything else runs; relative paths used later depend on that return.
   const paraxial::PrescriptionNotes notes = [&] {
     char previous[4096];
     EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(chdir(scratch_.path().c_str()), 0);
     paraxial::PrescriptionNotes read = paraxial::read_prescription_notes();
     EXPECT_EQ(chdir(previous), 0);
     return read;
@@ -83,13 +141,14 @@
     const std::size_t colon = label.find(':');
     if (colon == std::string::npos) continue;
     const std::string glass = label.substr(colon + 1);
-    for (const auto& used : ref["glass_used"].members) {
+    for (const auto& used : ref_["glass_used"].members) {
       const std::string peer = used.second["peer_used"].text;
       if (peer.substr(0, peer.find(' ')) != glass) continue;
       for (int j = 0; j < model.NWAVE; ++j) {
         // The reference keys its indices by wavelength text, so the number must be written in the
         // same shortest form to find its member.
-        const std::string key = paraxial::shortest_text(ref["wavelengths_um"][static_cast<std::size_t>(j)].as_number());
+        const std::string key =
+            paraxial::shortest_text(ref_["wavelengths_um"][static_cast<std::size_t>(j)].as_number());
         expect_relative(model.NTAB[j][k], used.second["n"][key].as_number(), 1e-9,
                         "index of " + glass + " at " + key + " um, surface " + std::to_string(k));
         ++checked;
@@ -101,12 +160,10 @@
   EXPECT_GT(checked, 0);
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on to its next check.
-void expect_first_order(const JsonValue& ref, const ScratchDir& scratch, const std::string& dir) {
-  const zmx_test::ToolRun info = zmx_test::run_info(scratch, "--tsv \"" + dir + "\"");
+TEST_P(ImportedSample, AgreesWithTheReferenceInFirstOrder) {
+  const zmx_test::ToolRun info = zmx_test::run_info(scratch_, "--tsv \"" + scratch_.path() + "\"");
   ASSERT_EQ(info.status, 0) << info.err;
-  const int p = primary_index(ref);
-  const JsonValue& first = ref["first_order"];
+  const JsonValue& first = ref_["first_order"];
   const struct {
     const char* quantity;
     const char* key;
@@ -116,14 +173,16 @@
               {"pp1", "front_principal_plane_from_first_surface"},
               {"pp2", "back_principal_plane_from_last_surface"}};
   for (const auto& row : rows) {
-    expect_relative(zmx_test::tsv_value(info.out, row.quantity, p), first[row.key].as_number(), 1e-9, row.quantity);
-  }
-  expect_relative(zmx_test::tsv_value(info.out, "petzval", p), ref["petzval_sum"].as_number(), 1e-9, "petzval");
+    expect_relative(zmx_test::tsv_value(info.out, row.quantity, primary_), first[row.key].as_number(), 1e-9,
+                    row.quantity);
+  }
+  expect_relative(zmx_test::tsv_value(info.out, "petzval", primary_), ref_["petzval_sum"].as_number(), 1e-9,
+                  "petzval");
 }
 
 // The reference rays start 10 units in front of surface 1, on the start plane.
-void expect_real_rays(const JsonValue& ref) {
-  const JsonValue& rays = ref["explicit_rays"];
+TEST_P(ImportedSample, AgreesWithTheReferenceOnRealRays) {
+  const JsonValue& rays = ref_["explicit_rays"];
   // Both sides must start on the same plane, or the start heights below would belong to different
   // rays.
   ASSERT_EQ(rays["definition"]["start_plane_z"].as_number(), -zmx::kInfinityStartDistance);
@@ -131,7 +190,7 @@
   // Surfaces and wavelength are the same for every reference ray, so this is set up once, before
   // the first trace.
   optics::compute_vertex_positions();
-  optics::load_wavelength(primary_index(ref));
+  optics::load_wavelength(primary_);
   for (const auto& entry : rays.members) {
     if (entry.first == "definition") continue;
     SCOPED_TRACE(entry.first);
@@ -155,39 +214,22 @@
   }
 }
 
-TEST(SampleImport, EverySampleImportsOrIsRefusedWithTheRightLine) {
-  for (const SampleCase& sample : kSamples) {
-    SCOPED_TRACE(std::string(sample.file) + " " + sample.options);
-    // A new directory for each sample, so that a missing IN_FM.txt proves the refusal wrote
-    // nothing and no earlier sample's output can be read.
-    ScratchDir scratch;
-    const zmx_test::ToolRun run = zmx_test::run_import(scratch, std::string(sample.options) + " \"" +
-                                                                    zmx_test::sample_path(sample.file) + "\" \"" +
-                                                                    scratch.path() + "\"");
-    ASSERT_EQ(run.status, sample.status) << run.err;
-    if (sample.status != 0) {
-      EXPECT_NE(run.err.find(sample.line), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("cannot be imported; nothing written"), std::string::npos);
-      EXPECT_FALSE(test_support::file_exists(scratch.file("IN_FM.txt")));
-      continue;
-    }
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(test_support::file_exists(scratch.file(std::string("IN_FM.txt") + platform::kTemporarySuffix)));
-    const JsonValue ref = zmx_test::read_json_file(zmx_test::sample_path(json_name(sample.file)));
-    // Fills the global model that the three checks below read, so it has to come before them.
-    zmx_test::load_prescription_from(scratch.path());
-    ASSERT_EQ(model.NWAVE, static_cast<int>(ref["wavelengths_um"].items.size()));
-    for (int j = 0; j < model.NWAVE; ++j) {
-      // Exact equality is meant: the reference goes through the same conversion as the import, and
-      // writing and loading the value must not change its last digit.
-      EXPECT_EQ(model.WAVE[j],
-                zmx::micrometres_to_nanometres(ref["wavelengths_um"][static_cast<std::size_t>(j)].as_number()));
-    }
-    expect_table_indices(ref, scratch.path());
-    expect_first_order(ref, scratch, scratch.path());
-    expect_real_rays(ref);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Samples, ImportedSample, testing::ValuesIn(kImported), test_name);
+
+class RefusedSample : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(RefusedSample, NamesTheRightLineAndWritesNothing) {
+  // A new directory, so that a missing IN_FM.txt proves the refusal wrote nothing.
+  ScratchDir scratch;
+  const zmx_test::ToolRun run = import_sample(GetParam(), scratch);
+  ASSERT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(GetParam().line), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("cannot be imported; nothing written"), std::string::npos) << run.err;
+  EXPECT_FALSE(test_support::file_exists(scratch.file("IN_FM.txt")));
+  EXPECT_FALSE(test_support::file_exists(scratch.file(std::string("IN_FM.txt") + platform::kTemporarySuffix)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RefusedSample, testing::ValuesIn(kRefused), test_name);
 
 // The chief ray of the file's last field, aimed at the paraxial pupil's
 // centre, is the reference's chief ray at that angle.
